The write helper of the engine tests gives each item zero nanoseconds, so blocks written through it always differ by whole seconds. Let a test choose the sub-second part of its items, with existing calls unchanged. Then pin down that writes within one second are ordered by nanoseconds, both between blocks and inside a block. Otherwise an engine that compared only seconds could go unnoticed.

The `write` helper builds its block with `testItems(seconds, kBlockSize)`. `testItems` takes a third argument for the nanoseconds, which defaults to 0, and the helper never passes it. Two items written through the helper can therefore only be equal or lie at least one second apart. The contract of `writeDatas` is finer than that: under `checkOrder` each stamp must be later than the one before it and later than `getCurrentUtc()`, and a stamp consists of seconds and nanoseconds. If the write path compared only `tv_sec`, a block at second `kDay` with 501 nanoseconds would be refused after one with 500 nanoseconds, and whole-second items would not show it. The comparison function is probably tested on its own, but that says nothing about the path that takes the stamps out of a raw block.

I give the helper a trailing `nanoseconds` parameter with a default of 0 and pass it on to `testItems`. Because it comes last and has a default, a call such as `write({kDay + 100})` builds the same block as before. The cost is that a caller who wants nanoseconds has to spell out both flags. I accept that, because a second helper would repeat the same `writeDatas` call. The value applies to all items of the block, which is how `testItems` works, so a block whose items differ only in nanoseconds has to be joined from two `testItems` results.

The first test works across blocks. With one item stored at `kDay` and 500 nanoseconds, a block at 500 and one at 499 must both return null, and the current time must stay at 500. A block at 501 must then be taken. Under the present helper all four of these blocks would carry 0 nanoseconds, so the last one would be just another equal stamp and would be refused. The refused blocks hold one item each, so there is no good part that could move the current time.

The second test works inside a block. After an item at `kDay` with 0 nanoseconds, a block with 1 and then 2 nanoseconds must be written. A block with 4 and then 3 must be dropped whole, although its first item is in order. A refused block leaves the current time at the last stamp before the breach, so `getCurrentUtc().tv_nsec` must be 4 while the file still holds three items. This is why the rising block has to come first: after the falling one, stamps of 1 and 2 would be too old.

Both tests end with `expectCatalogueAgreesWithFiles()`, with counts of 2 and 3, so that a refused block cannot leave a trace in the catalogue either. I do not assert the nanoseconds of the stored ranges there. That is a question of persistence rather than of write order, and what the catalogue keeps of them still has to be checked separately.

@@ -82,9 +82,10 @@
     }
 
     PtrLoggerFileInfo write(const std::vector<int32_t>& seconds, bool allowNewFile = true,
-                            bool checkOrder = true)
+                            bool checkOrder = true, int32_t nanoseconds = 0)
     {
-        const QByteArray block = testItems(seconds, kBlockSize);
+        // Every item of the block gets the same nanoseconds.
+        const QByteArray block = testItems(seconds, kBlockSize, nanoseconds);
         return mLogger.writeDatas(block.constData(), static_cast<int>(seconds.size()), allowNewFile,
                                   checkOrder);
     }
@@ -207,6 +208,32 @@
     EXPECT_EQ(expectCatalogueAgreesWithFiles(), 2);
 }
 
+TEST_F(WriteEngineTest, BlocksWithinOneSecondAreOrderedByTheirNanoseconds)
+{
+    ASSERT_NE(write({kDay}, true, true, 500), nullptr);
+    EXPECT_EQ(write({kDay}, true, true, 500), nullptr);
+    EXPECT_EQ(write({kDay}, true, true, 499), nullptr);
+    EXPECT_EQ(mLogger.getCurrentUtc().tv_nsec, 500);
+    EXPECT_NE(write({kDay}, true, true, 501), nullptr);
+    EXPECT_EQ(mLogger.getCurrentUtc().tv_sec, kDay);
+    EXPECT_EQ(mLogger.getCurrentUtc().tv_nsec, 501);
+    EXPECT_EQ(stampsInFile(current()), (std::vector<int32_t>{kDay, kDay}));
+    EXPECT_EQ(expectCatalogueAgreesWithFiles(), 2);
+}
+
+TEST_F(WriteEngineTest, ItemsOfOneBlockWithinOneSecondAreOrderedByTheirNanoseconds)
+{
+    ASSERT_NE(write({kDay}), nullptr);
+    const QByteArray rising = testItems({kDay}, kBlockSize, 1) + testItems({kDay}, kBlockSize, 2);
+    EXPECT_NE(mLogger.writeDatas(rising.constData(), 2, true, true), nullptr);
+    const QByteArray falling = testItems({kDay}, kBlockSize, 4) + testItems({kDay}, kBlockSize, 3);
+    EXPECT_EQ(mLogger.writeDatas(falling.constData(), 2, true, true), nullptr);
+    // Dropped whole, with the current time at its first item, which was still in order.
+    EXPECT_EQ(mLogger.getCurrentUtc().tv_nsec, 4);
+    EXPECT_EQ(sizeOnDisk(current()), 44 + 3 * kBlockSize);
+    EXPECT_EQ(expectCatalogueAgreesWithFiles(), 3);
+}
+
 TEST_F(WriteEngineTest, WithANewBaseTypeRangeTheOrderCheckIsSkipped)
 {
     ASSERT_NE(write({kDay + 100}), nullptr);
